SegmentedViewController builds its segmented control only from the titles it was given. A child whose title is missing gets no segment, so the user cannot reach it from the control, and an empty title gives a blank segment. A child without a given title should still have a segment, named after the child's own title, or by its position while it has none. The name should catch up once the child has been shown and knows its title, or when its index is set again. Non-empty titles that were given must stay exactly as they are.

In viewDidLoad, m_viewSelector is constructed directly from m_viewTitles, and nothing in that step looks at m_viewControllers. The two vectors reach the container separately, so nothing there makes them the same length. The number of segments therefore follows the titles, while the number of screens that switchTo accepts follows the children, because switchTo compares the index with m_viewControllers.size().

Take three children and the titles "Featured" and "". At present the control has two segments, the second of them blank, and the third child has no segment at all. Code can still show that child by setting the active index to 2, but the user has nothing to press. If the second child's title is "Updates" and the third has none yet, the control should read "Featured", "Updates" and "3".

The information needed for this is already at hand. Every child is a ui::ViewController, which has title() and a navigationItem() with a title of its own. I take title() first, then the navigation item's title, and then the child's position counted from 1. The number is a plain fallback, but it needs no wording and it tells two unnamed children apart. A null child also gets its number, so computing the names never dereferences one.

Names that the caller did give must win. I start from a copy of m_viewTitles, extend it to the larger of the two sizes, and fill in only the entries that are empty and have a child behind them. With the titles "A", "B" and "C" and two children, the result is still "A", "B" and "C", because a title beyond the last child is left alone. Dropping such a title would be a separate decision, and it would change a control that someone may rely on.

I considered filling the gaps in the constructor and storing the result in m_viewTitles. That has two drawbacks. viewTitles() would no longer answer what the caller passed in, and a filled-in name could not be told from a given one, so it could not be replaced later. Computing the names from the untouched m_viewTitles each time avoids both problems and needs no extra state in the class.

Being able to replace a name matters because a screen often sets its title in its own viewDidLoad, which runs on the first call to view(). When the container builds its control, a child that has not been shown may still be untitled. Loading every child's view early just to read its title would throw away the benefit of loading a child when it is first needed. So I accept the position number at first and recompute the names at the points where a child has just been loaded.

There are two such points. attach calls child->view() before it records the child as active, and switchTo obtains nextView before it sets m_activeViewController to next. Recomputing right after each assignment catches a title set during loading. In the example, if the third child calls setTitle("Queue") in its viewDidLoad, choosing its segment turns "3" into "Queue". A child may also settle its title only as it appears, so I recompute once more in the completion of the transition, after endAppearanceTransition has been called on both children.

switchTo also returns early when the requested child is the one already shown. That is a natural moment to pick up a title that changed in the meantime, so I recompute there before returning, and the comment above the bounds check has to stop saying that this case changes nothing. An index outside the children still returns at once. I do not try to follow a title continuously: the container has no notification for that here, and polling for it would be out of proportion.

The update itself should do nothing when the names are the same, so I compare them with segments() first. A container whose children all have given titles then never changes its control's segments after building it. When the names do differ, I remember selectedSegmentIndex(), call setSegments, and put the selection back only if it has changed. The declaration does not say whether setSegments keeps the selection, and this is right either way. Setting the index from code probably sends no ValueChanged, but if it did, the active child is already recorded by then and the request would normally end in the early return.

A longer name also needs more room. The control sits in the navigation bar, which sizes it to its titles, so after changing the segments I ask the control's superview to lay out again. I prefer this to NavigationController's updateNavigationBar(), which probably rebuilds the bar's items and could take the keyboard away from someone moving through the segments with the arrow keys. If the control has no superview yet, there is nothing to lay out, and the bar will measure the new titles when it takes the control in.

The completion needs a little care with lifetimes. At present one condition covers both a container that has gone and a later switch back to previous. The names can only be recomputed on a living container, so the check on self comes first and returns by itself, followed by the update, and then the comparison with previous. The child that was left is still removed in exactly the same cases as before. One thing to check is that SegmentedControl tolerates setSegments while it is delivering its own ValueChanged, since a press on a segment leads into switchTo; it probably does, because the same call already runs arbitrary child loading code.

Tests should pin down the mixed case from the example, checking segments() after loading, then again after the index is set to 2 and the child has set its title. They should also check that selectedSegmentIndex() survives a renaming, that setting the index of the shown child picks up a new title, that viewTitles() still returns the original two entries, and that a full set of given titles is shown unchanged even when the children have different titles of their own.

@@ -3,11 +3,53 @@
 #include "kit/theme/ZPPaletteManager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace tessaline {
 
 namespace {
 constexpr double kTransitionDuration = 0.25;
+
+// The name of a child the container was given no title for: the child's own title, else the
+// title of its navigation item, else its position, counted from 1.
+std::string nameForChild(const std::shared_ptr<ui::ViewController>& child, size_t index)
+{
+    if (child) {
+        if (!child->title().empty())
+            return child->title();
+        if (!child->navigationItem().title.empty())
+            return child->navigationItem().title;
+    }
+    return std::to_string(index + 1);
+}
+
+// What the segments show: the titles given, and the child's name where its title is missing or
+// empty. Titles beyond the last child stay as they are.
+std::vector<std::string> segmentNames(const std::vector<std::string>& titles, const std::vector<std::shared_ptr<ui::ViewController>>& children)
+{
+    std::vector<std::string> names = titles;
+    names.resize(std::max(titles.size(), children.size()));
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (names[i].empty())
+            names[i] = nameForChild(children[i], i);
+    }
+    return names;
+}
+
+// Shows the names in the control, keeping its selection; the same names change nothing.
+void updateSegments(const std::shared_ptr<ui::SegmentedControl>& selector, std::vector<std::string> names)
+{
+    if (!selector || selector->segments() == names)
+        return;
+    const long selected = selector->selectedSegmentIndex();
+    selector->setSegments(std::move(names));
+    if (selector->selectedSegmentIndex() != selected)
+        selector->setSelectedSegmentIndex(selected);
+    // The new names may need another width from the bar around the control.
+    if (auto bar = selector->superview())
+        bar->setNeedsLayout();
+}
 } // namespace
 
 SegmentedViewController::SegmentedViewController(std::vector<std::shared_ptr<ui::ViewController>> controllers, std::vector<std::string> titles, std::int64_t firstIndex)
@@ -33,7 +75,9 @@
 {
     ZPPalettedViewController::viewDidLoad();
     setOverrideLargeTitles(true);
-    m_viewSelector = std::make_shared<ui::SegmentedControl>(m_viewTitles);
+    // Every child has a segment, also one without a title given; a child not loaded yet may
+    // get its final name only when it is first shown.
+    m_viewSelector = std::make_shared<ui::SegmentedControl>(segmentNames(m_viewTitles, m_viewControllers));
     m_viewSelector->setSelectedSegmentIndex(long(m_activeIndex));
     if (auto colours = palette())
         paletteDidChange(colours);
@@ -69,17 +113,22 @@
     childView->setFillsSuperview(true);
     view()->addSubview(childView);
     m_activeViewController = child;
+    // Loading its view may have given the child its title.
+    updateSegments(m_viewSelector, segmentNames(m_viewTitles, m_viewControllers));
 }
 
 void SegmentedViewController::switchTo(std::int64_t index)
 {
-    // An index outside the children (or the child already shown) changes nothing.
+    // An index outside the children changes nothing.
     if (index < 0 || index >= std::int64_t(m_viewControllers.size()))
         return;
     auto next = m_viewControllers[size_t(index)];
     auto previous = m_activeViewController;
-    if (next == previous)
+    if (next == previous) {
+        // Already shown: only its title may have changed since.
+        updateSegments(m_viewSelector, segmentNames(m_viewTitles, m_viewControllers));
         return;
+    }
     if (!previous) {
         attach(next);
         return;
@@ -94,6 +143,8 @@
     // The new child counts as shown from now on, so that a switch during the transition starts
     // from it.
     m_activeViewController = next;
+    // Loading its view may have given the child its title.
+    updateSegments(m_viewSelector, segmentNames(m_viewTitles, m_viewControllers));
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     ui::animate(kTransitionDuration, [&] {
         if (previous->isViewLoaded())
@@ -107,8 +158,12 @@
             previous->endAppearanceTransition();
             next->endAppearanceTransition();
         }
+        if (!self)
+            return;
+        // A child may settle its title only as it appears.
+        updateSegments(self->m_viewSelector, segmentNames(self->m_viewTitles, self->m_viewControllers));
         // The child left goes, unless a later switch came back to it.
-        if (!self || self->m_activeViewController == previous)
+        if (self->m_activeViewController == previous)
             return;
         previous->removeFromParentViewController();
     });
